A start that finds the lock held reads the holder's process id and host name from the lock file at once. If the holder has only just taken the lock, the file is still empty or half written, or names a process that crashed earlier, so the start names nobody or the wrong process. If that holder then gives up, the start has still answered that a copy is running. For a holder of the same user, allow it a short, bounded moment to write its lines, and take the lock if it is released meanwhile. A repeated try must also forget the previously reported holder.

When `flock` refuses with `EWOULDBLOCK` and the file belongs to this user, `tryLock` calls `readHolder` straight away and closes the descriptor. `readHolder` does a single `pread` of up to 512 bytes, splits the bytes at newlines, and fills `mHolderPid` from the first line and `mHolderHost` from the third. Whatever the file says at that instant becomes the final answer.

That instant can be a bad one. The kernel's lock and the file's content are two separate things, and the holder can only write its lines once it has the lock. The class even documents 0 and an empty host as the answer for a holder still writing. Two starts close together, such as a double click on a launcher, are a natural way to land in that gap.

There is a worse variant than an empty file. After a crash the kernel drops the lock, but the file stays with the dead process's lines in it. The next holder locks that same file, and until it replaces the content, a second start reads the dead process's id and reports it as the running copy. A wrong process id is more misleading than none, because a person may act on it.

The third weakness is in the verdict itself. A holder that takes the lock and then gives up, probably because the folder is full, releases it moments later. The refused start has already settled on `State::Held`, although no copy is running by the time the user reads the message.

The remedy is a short wait, entered only when the content looks unfinished. I move the parsing out of `readHolder` into `readNote`, which returns a `HolderNote` with the process id, the host and a `whole` flag. `awaitsLines` judges that note, and `lockedInWait` does the pausing. `readHolder` keeps its signature, since the header declares it, and simply copies the note into the two members.

`whole` needs a positive process id and more than three pieces from the split. `lockContent` ends its third line with a newline, so a complete file splits into four pieces and the last one is empty. Files from older builds that went through `QLockFile` should pass too, since it probably writes at least the same three lines; if one did not, the only cost would be the wait.

For a whole note, `awaitsLines` asks whether the process still exists, using `kill` with signal 0, and does so only when the host name equals this computer's. A process id from another computer means nothing here, so such a note is accepted as it stands. Only `ESRCH` counts as a dead process; `EPERM` means that the process exists. An id that does not fit in `pid_t` cannot be a running process, so it is treated like a dead one.

Take an empty file whose new holder has id 5120 on a computer named desk. Today the split yields one empty piece, the number conversion fails, and the answer is process id 0 with an empty host. With the wait, the first look finds `whole` false and pauses for 10 ms. If the file then holds `5120`, `varnetta` and `desk`, each ended by a newline, the next look accepts it, and the answer is 5120 on desk.

Now take a file left by a crashed process 4711 on desk, freshly locked by 5120. Today the answer is 4711. Under the new code the note is whole and the host matches, but `kill` fails with `ESRCH`, so the start waits and reads 5120 once it is written. If the number 4711 has meanwhile gone to an unrelated program, the old name is still accepted. I leave that case alone, because the file alone cannot settle it.

After each pause `lockedInWait` tries `flock` again on the same descriptor. If it succeeds, `lockError` becomes 0 and the code continues exactly as if the first call had succeeded. I prefer this to closing the file and starting another round, because dropping a lock just won would let a third start see a holder that vanishes at once. The code after this point must hold for a lock that comes late, chiefly the comparison of the locked file with the name in the folder, since the old holder may have removed the file.

The wait has to be bounded, because a holder may never write anything. The budget is 20 pauses of 10 ms, about 200 ms in total, and `pausesLeft` is declared before the loop, so all rounds of one `tryLock` share it. Without sharing, 16 rounds could each spend the full amount. When the budget runs out, `readHolder` reports what the file says, just as it does today, so a dead or missing name can still come through. A running copy with its lines written costs no pause at all.

Another user's file stays out of the wait. The `!theirs` condition already keeps `readHolder` away from it, and I apply the same condition to the pauses. A start refused by another user's copy therefore gets its answer as quickly as before.

I also clear `mHolderPid` and `mHolderHost` at the top of `tryLock`. At present they change only in `readHolder`, so a second call on the same object that never reaches it keeps the name from the first call. The comment above `lockContent` needs correcting too: it says that no start decides anything by the content, whereas now the content decides whether to pause. The lock itself still rests on the kernel alone.

Tests should pin down four things. A file locked while empty and filled shortly afterwards should give the written process id and host. One that stays empty should still give `State::Held` with 0 after the bounded wait. A file naming an ended process on this host should give the new holder's id once that is written. Finally, a lock released during the wait should end in `State::Taken`. The writer in these tests should act well inside the 200 ms, so that a slow machine does not make them flaky.

@@ -7,26 +7,86 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 // Each round loses only to a holder that removed its file as it ended, or to another start taking the new one.
 constexpr int kAttempts = 16;
+// How long one tryLock waits, over all its rounds, for a holder that has the lock but has not written its lines.
+constexpr int kHolderPauses = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// For a person looking at the file, and for a later start that gets no answer, so it can name the process; no
-// start decides anything by it.
+// For a person looking at the file, and for a later start that gets no answer, so it can name the process. A
+// start decides by it only whether to wait a moment for that name, never who has the lock.
 QByteArray lockContent()
 {
     return QByteArray::number(::getpid()) + "\nvarnetta\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// What a lock file says of its holder.
+struct HolderNote {
+    qint64 pid = 0; // 0 when the file names none
+    QString host;
+    bool whole = false; // it names a process, and its lines stand up to the end of the host name's
+};
+
+HolderNote readNote(int fd)
+{
+    constexpr qsizetype kMaxBytes = 512; // a process id and a host name
+    QByteArray bytes(kMaxBytes, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
+    bytes.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
+    const QList<QByteArray> lines = bytes.split('\n');
+    HolderNote note;
+    bool number = false;
+    const qint64 pid = lines.value(0).toLongLong(&number);
+    if (!number || pid <= 0)
+        return note;
+    note.pid = pid;
+    note.host = QString::fromUtf8(lines.value(2)).trimmed();
+    // A fourth piece, empty or not, is there only when the third line has its end.
+    note.whole = lines.size() > 3;
+    return note;
+}
+
+// Whether the holder's own lines are probably still to come: the file is empty or half written, or it names a
+// process of this computer that has ended (a crash left the file, and its new holder has not written yet).
+bool awaitsLines(const HolderNote& note)
+{
+    if (!note.whole)
+        return true;
+    // A process id of another computer tells nothing here.
+    if (note.host != QSysInfo::machineHostName().trimmed())
+        return false;
+    const pid_t pid = static_cast<pid_t>(note.pid);
+    if (pid != note.pid)
+        return true; // no process has such an id
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// After a refused lock: gives a holder that has only just taken it the time to write its lines. True when the
+// holder let the lock go instead, and this process has it now.
+bool lockedInWait(int fd, int& pausesLeft)
+{
+    while (pausesLeft > 0 && awaitsLines(readNote(fd))) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kHolderPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,19 +121,16 @@
 
 void InstanceLock::readHolder(int fd)
 {
-    constexpr qsizetype kMaxBytes = 512; // a process id and a host name
-    QByteArray bytes(kMaxBytes, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-    bytes.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
-    const QList<QByteArray> lines = bytes.split('\n');
-    bool number = false;
-    const qint64 pid = lines.value(0).toLongLong(&number);
-    mHolderPid = number && pid > 0 ? pid : 0;
-    mHolderHost = mHolderPid > 0 ? QString::fromUtf8(lines.value(2)).trimmed() : QString();
+    const HolderNote note = readNote(fd);
+    mHolderPid = note.pid;
+    mHolderHost = note.host;
 }
 
 InstanceLock::State InstanceLock::tryLock()
 {
+    // A holder named by an earlier try may be gone by now.
+    mHolderPid = 0;
+    mHolderHost.clear();
     // The folder as the link rule allows it: another user's link on the way is no folder of ours.
     FileResult<FilePlace> place = FileSystem::placeOf(QFile::encodeName(mPath).toStdString());
     if (!place)
@@ -84,6 +141,7 @@
     const char* name = mName.c_str();
     // Never through a link, and never waiting on a pipe for a writer.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int pausesLeft = kHolderPauses;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool writable = true;
         int fd = ::openat(folder, name, O_RDWR | O_CREAT | kFlags, 0644);
@@ -135,8 +193,12 @@
         // Another user's running copy is no copy of ours: nothing may be handed to it, and no start of ours may
         // run beside it on the same files.
         const bool theirs = opened.st_uid != ::geteuid();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
+        int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A holder of ours that gives up while we wait for its lines leaves the lock to us: go on as if it had
+        // been free from the start.
+        if (lockError == EWOULDBLOCK && !theirs && lockedInWait(fd, pausesLeft))
+            lockError = 0;
+        if (lockError != 0) {
             if (lockError == EWOULDBLOCK && !theirs)
                 readHolder(fd);
             ::close(fd);
